Reading a whole recovery piece that lost its end, say after an interrupted copy, reports `WrongMagic`, although the header has already shown that the file is a recovery piece. That sends the user after the wrong problem. `parse_recovery_piece` should report `Truncated` when the header is sound but the bytes hold no footer. That includes a last 16 bytes overwritten beyond recognition. `WrongMagic` should remain when only the footer's mark was altered, when the last 16 bytes are a sealed record with another mark, and when a sound footer is followed by extra bytes. `parse_recovery_footer` keeps its results, and the stored format stays as it is.

`parse_recovery_piece` takes the last `RecoveryFooterBytes` of what it is given and passes them to `parse_recovery_footer`, which compares the four bytes after the length with `FooterMark` and returns `WrongMagic` when they differ. The whole-piece parser hands that fault straight back. For a piece that lost its end, the last 16 bytes are data, manifest or leftover footer bytes, so the comparison almost always fails and the caller gets `WrongMagic`.

That answer is misleading, because `FormatFault` documents `WrongMagic` as meaning that the bytes are no such record. By the time the footer is read, the header has been accepted, so the file is known to be a recovery piece. `Truncated`, documented as fewer bytes than the record needs, fits a cut piece much better. The parser already returns it when the input is too short to hold a header and a footer, so today the same kind of loss gets a different name depending on how much of the file survives.

Take a piece of 11048 bytes: a 32-byte header, 10000 bytes of data, a manifest of 1000 bytes and the footer from byte 11032. Cut to 11000 bytes, its last 16 bytes lie inside the manifest, and barring a coincidence the present lines return `WrongMagic`. With the change, those 16 bytes are neither sealed nor mendable by restoring the mark, and no earlier footer turns up, so the result is `Truncated`. Cut to 11040 bytes, the place of the mark holds the low bytes of the manifest's length, E8 03 00 00, and the result moves from `WrongMagic` to `Truncated` in the same way.

I can't simply turn every `WrongMagic` from the footer into `Truncated`, because two other situations end in the same comparison. One is a footer that is present but whose mark was altered. The other is a whole piece with other bytes after it. Calling either of them truncated would replace one misleading answer with another, so both have to be ruled out first.

For the altered mark, the footer's own checksum gives the evidence. If the 16 bytes are sealed as they stand, somebody wrote them as a record with a different mark. If they become sealed once `TRLR` is put back, only the mark was changed and the footer is where it belongs. Bytes from the middle of a manifest pass either test only by a 32-bit coincidence. In the example, flipping one bit of the mark in the full 11048 bytes gives `WrongMagic` now and still gives it afterwards.

For trailing bytes, I look for a sound footer that ends before the end of the input. Each candidate goes through `parse_recovery_footer` with its own end as the file size, so the mark, the checksum, the bounds on the length and the fit of the manifest are all tested by the existing code. With 4 bytes appended to the example, the footer at 11032 ends at 11048, which is below 11052, so it is found and the result stays `WrongMagic`. The last position is left out of the search because it has just failed.

I also consider locating the manifest by its opening bytes and working out how long it should be. That would copy knowledge of the manifest's layout into this file, and a name or the data may contain the same word. Changing `parse_recovery_footer` itself is no better: it receives only the footer's bytes and a size, so it can't tell what lies before them. The series reader calls it directly as well, and its answers should not shift as a side effect.

The search is linear in the size of the piece, and most positions fail at the mark comparison before any checksum is computed. It runs only after the footer has failed with `WrongMagic`, so a good piece pays nothing for it. No result changes to or from `None`: the new branch replaces one fault with another, and it returns before `piece` is assigned, so the promise to leave the output alone on a fault holds.

Two limits remain. A footer overwritten completely, for example with zeros, looks exactly like a missing one and becomes `Truncated`; I accept that, since the piece no longer has a usable end. And if the data contains another recovery piece whole, a cut after that inner footer still gives `WrongMagic`, as it does today. The mark is now needed in a third place as bytes, so the `reinterpret_cast` moves into one small helper that the writer and the footer parser share.

A test should cut a good piece inside the data, inside the manifest and inside the footer, and expect `Truncated` each time, using a sample whose data holds no footer. It should also flip a bit of the mark, replace the mark and seal the footer again, and append a few bytes, expecting `WrongMagic` in all three cases. An existing test already requires that shortened pieces give something other than `None`, which stays true.

@@ -3,7 +3,9 @@
  * part before its values are used. A reader starts from both ends: the header from the front, then
  * the footer, whose manifest length together with the file's size tells where data and manifest
  * lie. parse_recovery_piece runs these steps in that order on a piece held in memory and stops at
- * the first fault. The parsers fill their output only once their checks have passed.
+ * the first fault. When the footer's mark is not there, it also looks at the bytes around it, to
+ * tell a piece that lost its end from one whose mark was altered or that has other bytes after it.
+ * The parsers fill their output only once their checks have passed.
  */
 #include "pieces/recoverypiece.h"
 
@@ -18,6 +20,41 @@
 
 constexpr std::uint64_t Version = 1;
 constexpr std::string_view FooterMark = "TRLR";
+/// Where the mark stands in the footer: right after the manifest's length.
+constexpr std::size_t FooterMarkOffset = 8;
+
+std::span<const std::uint8_t> footer_mark() {
+    return {reinterpret_cast<const std::uint8_t*>(FooterMark.data()), FooterMark.size()};
+}
+
+// True when the 16 bytes of `footer`, which lack the mark, were still written as one record: they
+// are sealed as they stand, or would be with the mark put back.
+bool only_mark_differs(std::span<const std::uint8_t> footer) {
+    if (crc32c_sealed(footer)) {
+        return true;
+    }
+    std::array<std::uint8_t, RecoveryFooterBytes> mended{};
+    std::ranges::copy(footer, mended.begin());
+    std::ranges::copy(footer_mark(), std::span(mended).subspan(FooterMarkOffset).begin());
+    return crc32c_sealed(mended);
+}
+
+// True when a sound footer ends before the last of `bytes`, so that other bytes follow it. Goes
+// through the whole piece, which is why it is asked only after the footer was not found in its
+// place; most positions fail at the mark, before any checksum is worked out.
+bool footer_before_end(std::span<const std::uint8_t> bytes) {
+    for (std::size_t start = RecoveryHeaderBytes; start + RecoveryFooterBytes < bytes.size();
+         ++start) {
+        // The piece is taken to end with this footer, so its manifest has to fit before it.
+        const auto end = static_cast<std::int64_t>(start + RecoveryFooterBytes);
+        RecoveryExtent extent;
+        if (parse_recovery_footer(bytes.subspan(start, RecoveryFooterBytes), end, extent) ==
+            FormatFault::None) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +113,7 @@
     // checksum below leave the right bytes out. That checksum covers the footer's first 12 bytes,
     // not the manifest.
     out.number(bytes.size(), 8);
-    out.bytes({reinterpret_cast<const std::uint8_t*>(FooterMark.data()), FooterMark.size()});
+    out.bytes(footer_mark());
     out.number(crc32c(footer), 4);
     bytes.insert(bytes.end(), footer.begin(), footer.end());
     return bytes;
@@ -89,9 +126,7 @@
     }
     ByteReader in(footer);
     const std::uint64_t length = in.number(8);
-    if (!std::ranges::equal(in.bytes(FooterMark.size()),
-                            std::span(reinterpret_cast<const std::uint8_t*>(FooterMark.data()),
-                                      FooterMark.size()))) {
+    if (!std::ranges::equal(in.bytes(FooterMark.size()), footer_mark())) {
         return FormatFault::WrongMagic;
     }
     if (!crc32c_sealed(footer)) {
@@ -142,8 +177,14 @@
         return FormatFault::Truncated;
     }
     RecoveryExtent extent;
-    fault = parse_recovery_footer(bytes.last(RecoveryFooterBytes),
-                                  static_cast<std::int64_t>(bytes.size()), extent);
+    const auto footer = bytes.last(RecoveryFooterBytes);
+    fault = parse_recovery_footer(footer, static_cast<std::int64_t>(bytes.size()), extent);
+    // The header has shown that this is a recovery piece. With no footer to be found, neither in
+    // its place nor before it, the piece has lost its end.
+    if (fault == FormatFault::WrongMagic && !only_mark_differs(footer) &&
+        !footer_before_end(bytes)) {
+        return FormatFault::Truncated;
+    }
     if (fault != FormatFault::None) {
         return fault;
     }
